compareImages sometimes prints a line that says the same thing on both sides, such as a voice prompt shown as Off for the radio and Off for the current image. This happens when the stored bytes differ but read alike, in the model record, the function settings or the programming password. The line looks like an error, and the bytes that really differ are never shown. A line by meaning should appear only when its two values read differently; otherwise the differing bytes should be reported by offset, as channel fields already are. Lines whose values do differ should stay unchanged.

compareImages describes differences by meaning first. Each step marks the bits it has explained in a Covered mask, and otherBytes then reports the differing bits that nobody marked. That contract is only as good as the marks: a step that marks bits without really explaining them hides a difference from the user.

Three steps do that today. The model record, the function and key settings, and the password all decide by comparing bytes, then print rendered text, then mark the bits. Nothing checks that the two texts differ. Several renderers map more than one stored value to the same text, so the result can be a line with identical sides, and the mark then keeps the real bytes out of the report.

The voice prompt is the clearest case. Its mask is 0x0C in the features byte at 303, and voicePromptEntry reads the bits 10 as English, 11 as Chinese and anything else as Off. Suppose the radio holds 0x01 there and the current image holds 0x05. The XOR is 0x04, which the mask keeps, so settingDifferences reports the setting. Both sides render as the Off entry, so the user reads something like "Function setup: Voice prompt: radio Off, current Off", and the bits 0x0C are marked. With the rule I want, the setting adds no part and marks nothing, and otherBytes gives "Byte 0x12F: radio 01, current 05". That is less friendly than a name, but it is true and it shows the difference.

The model record has the same weakness. It is eight bytes long but is described by a model and a band only, so a difference in its first byte at 440 alone probably gives two equal band texts. The password behaves likewise: passwordFromBytes stops at the first 0xFF, so fields that differ only after that byte read as the same password. Holding 31 32 FF 00 FF FF against 31 32 FF FF FF FF, both sides show "12" today. Under the new rule the line becomes "Byte 0x2F3: radio 00, current FF".

channelLine already does the right thing. Its field lambda returns early when the two texts are equal, and its comment says that such bits stay uncovered so that otherBytes lists them by offset. So the intended behaviour is already written down in this file, and the other steps simply do not follow it. I want one implementation of the rule that all the steps share, instead of adding the same text check in three more places.

The marking code inside channelLine is a second reason to centralise. The field lambda marks only the first byte of a field, and the wider fields mark the rest at the call site by checking whether the part count grew. Receive relies on the count being exactly one, while Transmit, Decode and Encode each need their own saved count. It works, but a new wide field whose author forgets that step would be reported twice, once by name and once by offset. A field that states its size removes that trap.

So I introduce a small Explainer that holds the language, the names of the two sides and the Covered mask. Its explain function takes the label, the two texts and the places where the value is stored. If the texts are equal it returns at once; otherwise it adds the part and covers the places. A Place is an offset, a number of consecutive bytes and a mask applied to each of them, which describes a four-byte frequency, a two-byte tone, the model record, the password and a single flag equally well. A separate cover function marks bits without adding any text.

I considered having the equal-text case keep its label and print raw bytes after it, for example under "Voice prompt". That would be a new kind of line which the channel fields do not use, and the description in the header already promises other differing bytes by offset. Following the existing convention keeps the report consistent and adds no new wording to translate.

I also considered dropping the bit comparison in settingDifferences, since equal bits should normally render equally. I keep it, because it states directly that only a setting's own bits matter, and it avoids rendering every setting twice for images that mostly agree. The text comparison comes after it, inside explain. The model record and the password are single values, so for them the text comparison alone is enough: if their bytes are equal, their texts are equal too and explain does nothing.

The case of a channel that is empty on one side needs care. There the whole record and the scan bit must be covered even though only the receive frequency is named, because the channel appearing or vanishing is the explanation. That is why cover has to be callable on its own. The channel is found empty on exactly one side, so the receive texts are "(empty)" against a frequency, and the line keeps its present form. Two empty channels still return early without marking anything.

Ordinary differences must read exactly as before. Take channel 3, whose record starts at 48, with different transmit frequencies. Today field marks byte 52 and the loop after it marks 53 to 55. With the size passed to field, explain marks 52 to 55 in one go, and the line is the same "Channel 3: Transmit: ..." as now. The single-byte fields such as power or spacing keep their calls as they are, because the size defaults to one. The scan flag lies outside the record, so it goes to explain directly with its own place.

A byte shared by several settings can now give two lines. If the features byte is 0x00 in the radio and 0x06 in the current image, the beep bit is explained by name, while the voice-prompt bit 0x04 is left over. The user then sees the Beep line and also "Byte 0x12F: radio 00, current 06". The offset line shows the whole byte, including the bit already named, which is how partly covered bytes are already shown. I find that acceptable, because the alternative is to lose the second difference.

Both the command-line comparison and the comparison window obtain their lines from compareImages, so both gain the corrected report without changing a call. Its signature, the order of the steps and the rule that equal images give no lines all stay as they are. differingRegions works by address and does not use the mask, so the read-back check after a write is unaffected.

Tests should pin the voice-prompt pair 0x01 and 0x05 as exactly one offset line, a model record that differs only in its first byte, and a password field that differs only after the first 0xFF. A fourth case with beep and voice prompt changed together should expect both lines. It is also worth holding on to cases for a changed transmit frequency, a changed tone and a channel that is empty on one side, each expecting a single line, since those are where a wrong size or a missed mark would show up as a stray offset line.

@@ -1,9 +1,10 @@
 /*
  * Describes how two radio memory images differ, first by meaning and then by raw bytes.
  * compareImages works through the model record, each channel, the function and key settings and
- * the password, in that order. Each step that reports a difference marks the bits it explained in
- * a shared Covered mask. otherBytes runs last and reports only the differing bits no step marked,
- * grouped into runs of adjacent bytes. Function and key values come from tables of Setting
+ * the password, in that order. Each step reports through one Explainer, which adds a line only
+ * when the two sides read differently and then marks the bits it explained in its Covered mask.
+ * otherBytes runs last and reports only the differing bits no step marked, including those whose
+ * values read the same, grouped into runs of adjacent bytes. Function and key values come from tables of Setting
  * entries, whose text functions render either image's value. differingRegions is a coarser
  * classifier by address that names each differing area once.
  */
@@ -65,6 +66,37 @@
 // Bits of each byte that a line by meaning has explained; what is left over is reported by
 // offset.
 using Covered = std::array<uint8_t, image::kSize>;
+
+// Consecutive bytes that hold one value, with the mask of its bits in each of them.
+struct Place {
+    int offset;
+    int size;
+    uint8_t mask;
+};
+
+// Words the differences by meaning and keeps track of the bits they explain.
+struct Explainer {
+    bool english;
+    const safety::ComparedSides& names;
+    Covered covered{};
+
+    // Marks the places as explained without adding any text.
+    void cover(const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            for (int k = 0; k < place.size; ++k) covered[place.offset + k] |= place.mask;
+        }
+    }
+
+    // Adds "label: radio x, current y" to parts and covers the places the value is stored in.
+    // When both sides read the same, such a line would tell the user nothing: no part is added
+    // and the places stay uncovered, so otherBytes lists their differing bytes by offset.
+    void explain(QStringList& parts, const char* englishLabel, const char* chineseLabel,
+                 const QString& radio, const QString& current, const std::vector<Place>& places) {
+        if (radio == current) return;
+        parts << sides(names, english, pick(english, englishLabel, chineseLabel), radio, current);
+        cover(places);
+    }
+};
 
 // One value of the function setup or the keys: a masked part of one or two bytes and how
 // it reads.
@@ -199,10 +231,9 @@
     return settings;
 }
 
-// The settings whose bits differ, as "label: radio x, current y" parts.
+// The settings whose bits differ and read differently, as "label: radio x, current y" parts.
 QStringList settingDifferences(const std::vector<Setting>& settings, const ImageBytes& radio,
-                               const ImageBytes& current, bool english, Covered& covered,
-                               const safety::ComparedSides& names) {
+                               const ImageBytes& current, Explainer& explainer) {
     QStringList parts;
     for (const Setting& setting : settings) {
         // XOR leaves a 1 wherever the images disagree, and the mask limits that to this setting's
@@ -214,21 +245,22 @@
         if (setting.secondOffset >= 0)
             differs = differs || radio[setting.secondOffset] != current[setting.secondOffset];
         if (!differs) continue;
-        parts << sides(names, english, pick(english, setting.english, setting.chinese),
-                       setting.text(radio, english), setting.text(current, english));
-        // Only the bits of reported settings are marked. An unchanged setting's bits are equal
-        // anyway, so otherBytes never lists them.
-        covered[setting.offset] |= setting.mask;
-        if (setting.secondOffset >= 0) covered[setting.secondOffset] = 0xFF;
+        std::vector<Place> places = {{setting.offset, 1, setting.mask}};
+        if (setting.secondOffset >= 0) places.push_back({setting.secondOffset, 1, 0xFF});
+        // Differing bits can still read the same: the voice-prompt bits 00 and 01 both mean Off.
+        // Such a setting gives no part and is left to otherBytes.
+        explainer.explain(parts, setting.english, setting.chinese,
+                          setting.text(radio, explainer.english),
+                          setting.text(current, explainer.english), places);
     }
     return parts;
 }
 
 // One channel's differing fields; bits explained are marked covered.
 // The images are copies: the record views only read them.
-QString channelLine(int c, ImageBytes& radio, ImageBytes& current, bool english,
-                    const QString& separator, Covered& covered,
-                    const safety::ComparedSides& names) {
+QString channelLine(int c, ImageBytes& radio, ImageBytes& current, const QString& separator,
+                    Explainer& explainer) {
+    const bool english = explainer.english;
     // a and b are read-only views of channel c in each image. base is the record's start offset,
     // used for every covered mark below.
     const ChannelRecord a(radio, c);
@@ -247,15 +279,11 @@
         const QString text = ShownFrequencyText(image, base + field, separator);
         return text.isEmpty() ? empty : text;
     };
-    // Compares the rendered texts, not the bytes. Two byte patterns that show the same are not
-    // reported here, and their bits stay uncovered, so otherBytes still lists them by offset.
+    // Explains one field of the record. byte is its position in the record, and size the number
+    // of bytes it spans, each of them covered with mask.
     auto field = [&](const char* en, const char* zh, const QString& ra, const QString& cu, int byte,
-                     uint8_t mask) {
-        if (ra == cu) return;
-        parts << sides(names, english, pick(english, en, zh), ra, cu);
-        // Marks only the given mask on the field's first byte. Wider fields mark their remaining
-        // bytes at the call site.
-        covered[base + byte] |= mask;
+                     uint8_t mask, int size = 1) {
+        explainer.explain(parts, en, zh, ra, cu, {{base + byte, size, mask}});
     };
 
     const bool radioEmpty = ChannelIsEmpty(radio, c);
@@ -264,52 +292,36 @@
     // inside two empty records fall to otherBytes.
     if (radioEmpty && currentEmpty) return QString();
     field("Receive", "接收频率", frequency(radio, record::kRxFrequency),
-          frequency(current, record::kRxFrequency), record::kRxFrequency, 0xFF);
-    // Receive is the first field that can add a part, so exactly one part means it differed. The
-    // frequency's bytes after the first are then covered too.
-    if (parts.size() == 1) {
-        for (int k = 1; k < record::kFrequencySize; ++k) covered[base + k] = 0xFF;
-    }
+          frequency(current, record::kRxFrequency), record::kRxFrequency, 0xFF,
+          record::kFrequencySize);
     if (radioEmpty || currentEmpty) {
         // An empty channel has no other fields worth naming: the whole record differs.
-        for (int k = 0; k < record::kSize; ++k) covered[base + k] = 0xFF;
         // The scan bit is covered as well, so a channel that appears or vanishes does not also
         // show up as a stray scan-table byte.
-        covered[scan.byteOffset] |= scanMask;
+        explainer.cover({{base, record::kSize, 0xFF}, {scan.byteOffset, 1, scanMask}});
         return prefixed(english, pick(english, "Channel %1", "信道 %1").arg(c + 1),
                         joinFields(english, parts));
     }
-    // field returns nothing, so the part count taken before each call tells whether that call
-    // added a line. The same holds for beforeDecode and beforeEncode.
-    const int before = parts.size();
     field("Transmit", "发射频率", frequency(radio, record::kTxFrequency),
-          frequency(current, record::kTxFrequency), record::kTxFrequency, 0xFF);
-    if (parts.size() > before)
-        for (int k = 1; k < record::kFrequencySize; ++k)
-            covered[base + record::kTxFrequency + k] = 0xFF;
+          frequency(current, record::kTxFrequency), record::kTxFrequency, 0xFF,
+          record::kFrequencySize);
+    // A tone word spans two bytes, low byte first.
+    constexpr int kToneSize = 2;
     auto tone = [&](ToneWord word) { return ToneTextFromWord(word, english, separator); };
-    const int beforeDecode = parts.size();
     field("Decode", "接收亚音", tone(a.decodeTone()), tone(b.decodeTone()), record::kDecodeTone,
-          0xFF);
-    // A tone word spans two bytes: field marks the first, and this line marks the second.
-    if (parts.size() > beforeDecode) covered[base + record::kDecodeTone + 1] = 0xFF;
-    const int beforeEncode = parts.size();
+          0xFF, kToneSize);
     field("Encode", "发射亚音", tone(a.encodeTone()), tone(b.encodeTone()), record::kEncodeTone,
-          0xFF);
-    if (parts.size() > beforeEncode) covered[base + record::kEncodeTone + 1] = 0xFF;
+          0xFF, kToneSize);
     auto power = [&](bool high) {
         return high ? pick(english, "High", "高") : pick(english, "Low", "低");
     };
     // Power and special code share the options byte, and each marks only its own bit.
     field("Power", "功率", power(a.highPower()), power(b.highPower()), record::kOptions,
           1u << record::kHighPowerBit);
-    // Scan is compared and marked by hand because its bit lies in the scan table, outside the
-    // record at base.
-    if (a.scanAdd() != b.scanAdd()) {
-        parts << sides(names, english, pick(english, "Scan", "扫描"), onOff(english, a.scanAdd()),
-                       onOff(english, b.scanAdd()));
-        covered[scan.byteOffset] |= scanMask;
-    }
+    // Scan does not go through field because its bit lies in the scan table, outside the record
+    // at base.
+    explainer.explain(parts, "Scan", "扫描", onOff(english, a.scanAdd()),
+                      onOff(english, b.scanAdd()), {{scan.byteOffset, 1, scanMask}});
     auto spacing = [&](bool wide) {
         return wide ? pick(english, "Wide 25K", "宽带 25K")
                     : pick(english, "Narrow 12.5K", "窄带 12.5K");
@@ -394,20 +406,14 @@
                           const QString& decimalSeparator, const ComparedSides& names) {
     // Starts with no bits explained. Each step below adds to it, and otherBytes must run last to
     // see every mark.
-    Covered covered{};
+    Explainer explainer{english, names};
     QStringList lines;
 
-    bool modelDiffers = false;
-    // The model record is compared byte by byte. Because it is described as one text, it is
-    // covered whole when any byte differs.
-    for (int k = 0; k < image::kModelRecordSize; ++k)
-        modelDiffers =
-            modelDiffers || radio[image::kModelRecord + k] != current[image::kModelRecord + k];
-    if (modelDiffers) {
-        lines << sides(names, english, pick(english, "Model/band", "机型/频段"),
-                       modelText(radio, english), modelText(current, english));
-        for (int k = 0; k < image::kModelRecordSize; ++k) covered[image::kModelRecord + k] = 0xFF;
-    }
+    // The model record is described as one text, so it is covered whole when that text differs.
+    // A difference the text does not show is left to otherBytes.
+    explainer.explain(lines, "Model/band", "机型/频段", modelText(radio, english),
+                      modelText(current, english),
+                      {{image::kModelRecord, image::kModelRecordSize, 0xFF}});
 
     // channelLine takes non-const images, so writable copies are made once and reused for every
     // channel.
@@ -415,30 +421,24 @@
     ImageBytes currentCopy = current;
     for (int c = 0; c < image::kChannelCount; ++c) {
         const QString line =
-            channelLine(c, radioCopy, currentCopy, english, decimalSeparator, covered, names);
+            channelLine(c, radioCopy, currentCopy, decimalSeparator, explainer);
         if (!line.isEmpty()) lines << line;
     }
 
     // Function setup comes before key settings, and each part gets its area as a prefix.
-    for (const QString& part :
-         settingDifferences(functionSettings(), radio, current, english, covered, names))
+    for (const QString& part : settingDifferences(functionSettings(), radio, current, explainer))
         lines << prefixed(english, pick(english, "Function setup", "功能设定"), part);
-    for (const QString& part : settingDifferences(keySettings(), radio, current, english, covered, names))
+    for (const QString& part : settingDifferences(keySettings(), radio, current, explainer))
         lines << prefixed(english, pick(english, "Key setting", "键设定"), part);
 
-    bool passwordDiffers = false;
-    for (int k = 0; k < image::kPasswordSize; ++k)
-        passwordDiffers =
-            passwordDiffers || radio[image::kPassword + k] != current[image::kPassword + k];
-    if (passwordDiffers) {
-        lines << sides(names, english, pick(english, "Programming password", "编程密码"),
-                       passwordText(radio, english), passwordText(current, english));
-        // The password is rendered as one text, so all of its bytes are covered.
-        for (int k = 0; k < image::kPasswordSize; ++k) covered[image::kPassword + k] = 0xFF;
-    }
+    // The password is rendered as one text, so all of its bytes are covered when it differs.
+    // Bytes that differ only after the end of the text are left to otherBytes.
+    explainer.explain(lines, "Programming password", "编程密码", passwordText(radio, english),
+                      passwordText(current, english),
+                      {{image::kPassword, image::kPasswordSize, 0xFF}});
 
     // Must stay last: it relies on covered holding every bit the lines above explained.
-    lines << otherBytes(radio, current, english, covered, names);
+    lines << otherBytes(radio, current, english, explainer.covered, names);
     return lines;
 }
 
